Copying a track to the clipboard always puts " - " between artist and title, so a track with no artist is copied as " - Title" and one with no title as "Artist - ". A track with one of the two blank should be copied as the other alone, so the text can be pasted into a search or a list without cleaning up.

CopyCurentTrek joins the Artist and Title texts of the selected row with a literal " - " and never looks at whether either text holds anything. A catalogue record is a fixed set of text fields, and any of them may be empty, so the dash ends up in the clipboard with nothing on one side of it. For an empty artist and the title "Intro", the present expression gives " - Intro". With the artist "Kino" and an empty title it gives "Kino - ". With both empty it gives a bare " - ".

I put the joining into a small file-local function that takes the two texts and returns the line to copy. It uses the separator when both parts have content, and otherwise returns the part that does. The inputs above then give "Intro", "Kino" and an empty string, while "Kino" with "Intro" still gives "Kino - Intro". I prefer this to stripping a stray dash from the finished string, because a title may legitimately begin or end with a dash, and stripping would damage it. A file-local function also leaves the class declaration alone.

A field holding only spaces looks empty in the list, so I test the trimmed text for content. The trimming serves that test alone: a part that has content goes into the result exactly as the row holds it, spaces included, so tracks with both fields filled in copy as they do now. When both parts are blank, copyToClipboard receives an empty text. CopyCurentArtist passes the same thing for an empty artist, so the track copy needs no special case of its own.

A test should select a row for each combination and compare the clipboard text: both parts present, artist blank, title blank, and both blank. One case with a spaces-only artist should pin that it counts as blank. Another, with a title such as "- Intro" and no artist, should show that the title's own dash survives.

@@ -10,6 +10,23 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QWidget>
+
+namespace {
+
+// The track as "artist - title". A blank part is left out together with the dash, so a track without an
+// artist gives its title alone; with both parts blank the text is empty.
+QString artistAndTitle(const QString &artist, const QString &title)
+{
+    const bool hasArtist = !artist.trimmed().isEmpty();
+    const bool hasTitle = !title.trimmed().isEmpty();
+    if (hasArtist && hasTitle)
+        return artist + QStringLiteral(" - ") + title;
+    if (hasArtist)
+        return artist;
+    return hasTitle ? title : QString();
+}
+
+} // namespace
 
 TrackCommands::TrackCommands(Catalogue &catalogue, EditorState &editor, BaseSession *session, ListView *list,
                              QWidget *owner)
@@ -125,8 +142,8 @@
 {
     const int row = lv->selectedRow();
     if (row >= 0)
-        copyToClipboard(lv->itemText(row, TrackRecord::Artist) + QStringLiteral(" - ") +
-                        lv->itemText(row, TrackRecord::Title));
+        copyToClipboard(artistAndTitle(lv->itemText(row, TrackRecord::Artist),
+                                       lv->itemText(row, TrackRecord::Title)));
 }
 
 void TrackCommands::CopyCurentArtist()
